In a program that runs for days, the chain learnt from a time-stamp authority stays in use after one of its certificates has expired. Learning ahead then does nothing, and the next signing is checked against the outdated chain. Once a certificate that was still valid when the learning began has expired, the next request for that authority's chain should learn it anew. `AuthorityLearnt` should answer false until that new learning has ended, because callers use it to tell whether a wait lies ahead. An authority that keeps sending an already expired certificate must not cause a new exchange each time.

`Start` decides whether a kept learning is reused. It asks whether the future in the slot is ready and whether its result is an error, and it begins a new exchange only when the slot is empty or the last learning failed. A learnt chain therefore passes this test however old it is, because nothing here looks at the validity of its certificates. `Remember` can also store a chain, but `Start` on its own never questions a successful one.

That matters in a process that stays up for a long time. The application and the PIN prompt call `LearnAuthorityAhead` so that the exchange happens while the user is still busy. With an expired chain in the slot, that call only gets the old future from `Start` and the head start is lost. The signing then goes on with a chain that the authority has probably replaced already. The new chain would probably be noticed only when the real token arrives, after the signature has been made.

The natural place for the decision is `Start`, next to the test for a failed learning, because every request for a chain that may begin an exchange is answered there under the lock. Learning again whenever the revocation check fails would be the other option. However, such a failure can also come from an unreachable CRL server, and a second exchange with the authority would only add delay then. A fixed maximum age would be arbitrary, whereas the certificates already state when they end.

Asking only whether a certificate has expired by now is not enough. An authority may go on sending an outdated intermediate, and then every `Start` would begin another exchange and `Ended` would never become true. I therefore keep the moment at which each learning began, and count a certificate only if its end lies after that moment and not after the present. `X509_cmp_time` gives a positive value for an end after the given moment, a negative one for an end at or before it, and 0 for a time it cannot read. With strict comparisons against 0, an unreadable time never triggers a new learning.

Take a chain learnt at 09:00 whose signer certificate ends at 12:00. At 13:00 the present `Start` finds the future ready and without an error, so it returns the old chain. With the new condition the end is after 09:00 and before 13:00, so an exchange starts and the entry's start time becomes 13:00. If the authority answers with the same certificate, a request at 14:00 compares 12:00 with 13:00, finds that the certificate had already expired when the learning began, and reuses the chain.

`Ended` has to follow the same rule. The signing code gives the signer back when `AuthorityLearnt` is false, and then calls `CheckAuthority`, which may wait. If `Ended` still said true for an expired chain, the signer would be held during a new exchange. A failed learning keeps counting as ended, as it does today. `Remember` has to record a start time as well, because with a time of 0 a stored chain that already contains an expired certificate would look as if it had expired since, and would be learnt once more for nothing.

Concurrency does not change. The first caller after the expiry replaces the slot while it holds `lock_`, and a second caller finds a future that is not ready and joins it. Releasing the old future does not block, since it is replaced only when it is ready. One consequence is visible to callers: if the authority is unreachable at that point, the request now yields that error instead of the old chain. A signing that needs a fresh time stamp from the same authority would probably fail anyway, and the next `Start` tries again.

A test should learn a chain from a local authority whose certificate ends a few seconds later, let it expire, and give the authority a new certificate. `AuthorityLearnt` should then be false, and `CheckAuthority` should return the new certificate. A second case should serve a chain with an already expired intermediate and count one exchange over two requests. A third should confirm that a chain still in force is reused without an exchange.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <future>
 #include <map>
 #include <memory>
@@ -54,8 +55,21 @@
   return std::make_shared<const pki::Chain>(std::move(*chain));
 }
 
-// The chains learnt, per authority, for the run. Ends with the program, after the learning
-// under way (bounded by the time stamp's time limits) has ended.
+// Whether a certificate of `chain` that had not expired at `begun` has expired by now. One that was
+// past its end already does not count: an authority that keeps sending it would be asked each time.
+bool ExpiredSince(const pki::Chain& chain, std::time_t begun) {
+  std::time_t now = std::time(nullptr);
+  return std::any_of(chain.begin(), chain.end(), [&](const CertPtr& certificate) {
+    const ASN1_TIME* end = X509_get0_notAfter(certificate.get());
+    // Positive for an end after the moment, negative for one at or before it, 0 for an unreadable
+    // one, which never counts.
+    return X509_cmp_time(end, &begun) > 0 && X509_cmp_time(end, &now) < 0;
+  });
+}
+
+// The chains learnt, per authority, for the run or until one of their certificates expires. Ends
+// with the program, after the learning under way (bounded by the time stamp's time limits) has
+// ended.
 class Learning {
  public:
   static Learning& Shared() {
@@ -63,15 +77,18 @@
     return learning;
   }
 
-  // The learning of `url` under way or done; a new one when there is none or the last failed.
+  // The learning of `url` under way or done; a new one when there is none, the last failed, or a
+  // certificate of the chain it learnt has expired since.
   std::shared_future<Learnt> Start(const std::string& url, std::chrono::milliseconds timeout) {
     std::lock_guard hold(lock_);
-    auto& slot = learnt_[url];
+    auto& entry = learnt_[url];
+    auto& slot = entry.learnt;
     // The zero wait only asks whether the future is ready, so get() cannot block while the lock is
     // held.
-    const bool failed =
-        slot.valid() && slot.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !slot.get().has_value();
-    if (slot.valid() && !failed) return slot;
+    const bool ended = slot.valid() && slot.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const bool spent = ended && (!slot.get().has_value() || ExpiredSince(**slot.get(), entry.begun));
+    if (slot.valid() && !spent) return slot;
+    entry.begun = std::time(nullptr);
     try {
       // std::async copies `url` and `timeout` into the task, so the caller's string may go away
       // before the learning ends.
@@ -90,21 +107,31 @@
     std::lock_guard hold(lock_);
     // find, unlike operator[], leaves no empty slot behind for a URL that was only asked about.
     const auto found = learnt_.find(url);
-    return found != learnt_.end() && found->second.valid() &&
-           found->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (found == learnt_.end()) return false;
+    const auto& [slot, begun] = found->second;
+    if (!slot.valid() || slot.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    // An expired chain is one that Start learns anew, so a wait still lies ahead.
+    return !slot.get().has_value() || !ExpiredSince(**slot.get(), begun);
   }
 
   void Remember(const std::string& url, std::shared_ptr<const pki::Chain> chain) {
     std::promise<Learnt> known;
-    // Ready before it is stored, so a later Start returns this chain without an exchange.
+    // Ready before it is stored, so a later Start returns this chain without an exchange, until one
+    // of its certificates expires.
     known.set_value(std::move(chain));
     std::lock_guard hold(lock_);
-    learnt_[url] = known.get_future().share();
+    learnt_[url] = Entry{known.get_future().share(), std::time(nullptr)};
   }
 
  private:
+  // One authority's learning, and when it began.
+  struct Entry {
+    std::shared_future<Learnt> learnt;
+    std::time_t begun = 0;
+  };
+
   std::mutex lock_;
-  std::map<std::string, std::shared_future<Learnt>> learnt_;
+  std::map<std::string, Entry> learnt_;
 };
 
 // The authority's chain through what its certificates name, OCSP or CRLs.
